When a saved copy is recorded and writing the record fails partway, for example on a full disk, the earlier record of that copy is already lost and a cut-off one may stay in its place, naming the wrong path. Recording should be all or nothing: either the new record is complete, or a failure is reported and the earlier record still stands. A later run relies on it to restore the user's content.

`Add` opens the record itself with `CREATE_ALWAYS`, so an earlier record of the same copy is emptied before the first byte of the new one is written. If `WriteFile` then fails or writes less than `text.size()`, or if `FlushFileBuffers` fails, `Add` returns false but does not undo what it did to the record. The caller learns that the new record is not kept, yet the old one is gone as well, and whatever did reach the file stays under the record's name. A process killed between the open and the end of the write leaves the same state without any return value.

Take an original of `C:\P\web.xml` that is a file. The text is `file|C:\P\web.xml` plus the line end, 19 bytes. If the write ends after 10 bytes, the record today holds `file|C:\P\`. That still starts with the `kFile` prefix, so a later lookup probably accepts it and takes `C:\P\` for the original. With the new lines those 10 bytes land in a separate file, which `Add` deletes before it returns false, and the record keeps the bytes it had. When all 19 bytes are written and flushed, the record ends up with exactly the same text as today.

I write the text to a second file beside the record and let `MoveFileExW` give it the record's name, with `MOVEFILE_REPLACE_EXISTING` so that one record per copy remains the rule. Both files are in the same folder, so this is a rename and not a second copy of the data, and `MOVEFILE_WRITE_THROUGH` makes the call wait until the move is on disk, in keeping with the flush already there. Simply deleting the record after a failed write would be shorter, but it would still lose the earlier record and would not help a killed process. Checking for the line end when reading would detect a cut-off record, but could not bring the previous one back.

The second file's name needs some care. Appending another extension to the record's name would make the path longer, and a record path just within `MAX_PATH` would then start to fail. The ending `.new-put-back` has 13 characters, as many as `.not-put-back`, so the new path fits wherever the record's does. A file left under that name by a killed run is harmless, because the next `Add` for the same copy opens it with `CREATE_ALWAYS`. If another program has the record open for reading, today's open with share mode 0 fails; now the move fails unless that program shares deletion, and `Add` still reports false.

A test should call `Add` twice for one copy with different originals and expect the second text in the record and no `.new-put-back` file. It should also put a folder at the `.new-put-back` path, expect false from `Add`, and find the earlier record unchanged. Holding the record open without sharing deletion covers the failed move: false again, the old text intact, and the second file cleaned up.

@@ -13,6 +13,13 @@
 // prefix alone tells a folder's copy from a file's.
 const char kFile[] = "file|";
 const char kFolder[] = "folder|";
+
+// Where Add writes a record before it takes the record's name; Find never looks here. The ending is as
+// long as RecordFile's, so this path fits wherever the record's own does.
+std::string UnfinishedFile(const std::string& copy)
+{
+    return copy + ".new-put-back";
+}
 
 bool Exists(const std::string& path)
 {
@@ -71,17 +78,26 @@
 bool CSavedCopyRecord::Add(const SavedCopy& saved)
 {
     const std::string text = std::string(saved.folder ? kFolder : kFile) + saved.original + "\r\n";
-    // CREATE_ALWAYS replaces an earlier record of the same copy, so a copy has one record at most.
-    HANDLE file = CreateFileW(Base::StringToWString(RecordFile(saved.copy)).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring record = Base::StringToWString(RecordFile(saved.copy));
+    const std::wstring unfinished = Base::StringToWString(UnfinishedFile(saved.copy));
+    // CREATE_ALWAYS replaces what a run that was cut off may have left under this name.
+    HANDLE file = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool ok =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
     const bool flushed = FlushFileBuffers(file) != 0;
+    // Closed before the move: this handle shares nothing, so the file could not be renamed while it is open.
     CloseHandle(file);
-    return ok && flushed;
+    // The move replaces an earlier record of the same copy, so a copy has one record at most; until
+    // then the earlier record stands as it was.
+    if (ok && flushed &&
+        MoveFileExW(unfinished.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 bool CSavedCopyRecord::Remove(const std::string& copy)
